RotatingDiskCurrent fails with "Division by zero" when the rotation rate is zero, even if the reactant is regenerated catalytically and a steady current exists. For a positive regeneration rate, a disk at rest should give that steady current, so the zero-rotation limit can be computed.

With a positive `cell.catalytic`, the `transport` lambda computes the Levich coefficient `plain`, derives the dimensionless thickness `layer` from `Div(D, plain)`, and returns sqrt(D k) divided by `std::tanh(layer)`. `levich` contains the square root of `cell.omega`, so at zero rotation both `levich` and `plain` are zero and `Div` raises the failure. The formula itself has a perfectly good limit there: as rotation slows, `layer` grows, the hyperbolic tangent goes to 1 and the coefficient settles at sqrt(D k). Only the route through an infinite thickness breaks.

I therefore compute sqrt(D k) first and return it directly when `cell.omega` is exactly zero. Replacing zero with a tiny rotation rate would give nearly the same number, but it would hide an arbitrary constant in the formula. An exact comparison is enough, because any ordinary slow rotation already gets a `tanh` of 1 and joins the limit smoothly. For non-zero rotation the same square root is divided by the same `tanh`, so those results do not move.

Take D = 1e-5 for both members, `cell.catalytic` = 10 and `cell.omega` = 0. At present, `Div(1e-5, 0)` fails. Afterwards `transport` gives sqrt(1e-4) = 0.01 cm/s. With `k.kred` = 0.01 and a negligible `k.kox`, `kinetic` is 1 and the function returns half of `k.J`. With `cell.omega` = 1e-4 and a viscosity of 0.01, `layer` is about 1600, so the coefficient is 0.01 both before and after.

The branch without regeneration stays a failure at zero rotation, since no steady current can be sustained there and a silent zero could mask a forgotten rotation rate; I only state that in a comment. A zero D still ends in a division by zero, now when the rate is divided by the coefficient. Tests should pin the resting value, its agreement with a very slow rotation, and the failure that remains without regeneration. Whether the input dialogs accept a zero rotation rate still has to be checked.

@@ -81,16 +81,23 @@
   const double levich = 0.62 * model::Pow(cell.viscosity, -1.0 / 6.0) * model::Sqrt(cell.omega);
   // The catalytic transport coefficient for diffusion coefficient D, in cm/s.
   auto transport = [&](double D) {
+    // What the regeneration carries by itself, in a solution with no edge to the Nernst layer.
+    const double unbounded = model::Sqrt(D * cell.catalytic);
+    // A disk at rest is that case: the layer thickness D / plain grows without limit as omega
+    // goes to 0 and tanh(layer) reaches 1, so the limit is returned without forming D / 0.
+    if (cell.omega == 0.0) return Finite(unbounded);
     const double plain = model::Pow(D, 2.0 / 3.0) * levich;
     // The regeneration across the layer: D b'' = k b with b = 0 at its edge.
     const double layer = Div(D, plain) * model::Sqrt(Div(cell.catalytic, D));
-    return Finite(model::Sqrt(D * cell.catalytic) / std::tanh(layer));
+    return Finite(unbounded / std::tanh(layer));
   };
   // The test is !(catalytic > 0), so a zero, negative or NaN regeneration rate takes the plain
   // Levich branch.
   if (!(cell.catalytic > 0)) {
     const double kinetic =
         Finite(k.kred * model::Pow(in.dR, -2.0 / 3.0) + k.kox * model::Pow(in.dP, -2.0 / 3.0));
+    // At rest levich is 0 and the inner Div fails on purpose: without regeneration nothing
+    // sustains a steady current, and a returned 0 could hide a rotation rate left unset.
     return Div(k.J, 1.0 + Div(kinetic, levich));
   }
   const double kinetic = Finite(Div(k.kred, transport(in.dR)) + Div(k.kox, transport(in.dP)));
